The cap fields refuse amounts that are not written with ASCII digits and plain spaces. A Persian or Arabic user who types twelve and a half on their own keyboard is told that it is invalid, and so is anyone who pastes 1 250,5 with a no-break space. Caps should also be accepted in Arabic-Indic, Persian, Devanagari, Thai and fullwidth digits, with the Arabic and fullwidth decimal separators and commas, and with no-break, thin or ideographic spaces inside. The Arabic thousands separator should work too, but only before a group of exactly three digits, so that a misplaced one cannot inflate a cap.

parseLimitInput trims the typed text and then walks what is left byte by byte. It skips the ASCII space, turns the ASCII comma into a point and copies every other byte into compact, which readDouble hands to from_chars. So the only digits that can ever form a number are the ASCII ones, and the only space that disappears inside the number is U+0020.

That is too narrow for a program whose interface languages include Arabic, Persian, Hindi, Thai, Japanese and Chinese. The budget editor passes whatever stands in its text field straight to this function, so a user with a Persian keyboard gets a refusal for a number that is perfectly clear. The account view also shows amounts through formatCredits, which formats for the interface language, so a copied amount probably carries that language's digits and group spacing as well.

Twelve and a half in Persian is the clearest example: U+06F1, U+06F2, U+066B, U+06F5. Under the present lines none of its UTF-8 bytes is a space or a comma, so all of them reach from_chars, which finds no digit at the start, and the result is {false, nullopt}. Under the new lines the text becomes 12.5 before readDouble sees it, and the cap is 12.5.

The second example is 1 250,5 with a no-break space between the 1 and the 250. Today the two bytes of U+00A0 stay in compact, from_chars stops after the 1, and the text is refused because it is not consumed whole. With an ordinary space the same amount already gives 1250.5, so the user sees two identical-looking inputs with different outcomes. After the change both give 1250.5.

I want to solve this ahead of readDouble rather than inside it. from_chars is a good choice there because it ignores the C locale, and I have no reason to replace it. What is missing is a step that works on code points and produces the ASCII form that from_chars understands. That step becomes asciiNumber, built on toUtf32 from the Unicode header that is already included, and the byte loop in parseLimitInput goes away.

The obvious alternative is to parse with the rules of the interface language. parseLimitInput receives no language, though, and its signature is fixed by the header and its callers. It would also be the wrong rule, because the keyboard a person uses need not match the language of the interface. Recognising the characters themselves works for both, and the result does not depend on any setting.

For the digits, a table of zeros is enough. Unicode places the ten decimal digits of a script in consecutive code points, so asciiDigit only needs the distance from the zero of the set. I include ASCII itself, Arabic-Indic, Persian, Devanagari and Thai, plus the fullwidth digits that Chinese and Japanese input methods produce. Having ASCII in the same table means that the loop needs no separate branch for it.

The decimal separators follow the rule that already exists, where a comma reads as a point. The Arabic decimal separator U+066B, the Arabic comma U+060C and the fullwidth comma and full stop join it. Two separators still yield two points, so 1,250.5 becomes 1.250.5 and is refused exactly as it is now, because the number ends at the second point.

The Arabic thousands separator U+066C needs more care. Dropping it wherever it occurs would be simple, but it looks much like a decimal mark, and someone who types it between 12 and 5 would then get a cap of 125. For a spending limit, a silent tenfold error is worse than a refusal. So asciiNumber accepts it only after a digit, before any decimal point, and only when exactly three digits follow before the next separator or the end. Persian 1250 with the separator after the 1 reads as 1250, while 12 and 5 around it stay invalid.

The group check is a small piece of state. groupDigits is empty until a thousands separator is met, then counts digits, and every character other than a digit or an inner space must find it at three. The same test runs once more after the loop, because a group can also end with the text. Two separators in a row fail because the count is still zero, and several proper groups, as in one million, pass.

ASCII input has to behave as before, since those are the caps people enter today. Digits map to themselves, spaces vanish, commas become points, and any other ASCII character is copied through for readDouble to judge. That keeps signs and exponents in its hands, and the text inf still reaches the check after readDouble that refuses non-finite values. Any remaining non-ASCII character returns none at once. That includes the U+FFFD that toUtf32 puts in place of ill-formed bytes, which were no number for from_chars either.

Some comments have to move with the code. The explanation of 1 250,5 and 1,250.5 stays next to the call in parseLimitInput, because it still describes the result. The comment on readDouble should say that it expects ASCII digits and where they come from, and the opening comment of the file should mention that caps may be typed in other scripts while the fields are written in ASCII. The array header is needed for the table.

A test should pin the same amount in each digit set, for instance 12.5 with the matching separator, and 1250.5 with each of the accepted spaces. For grouping it should cover one group, two groups, a group of one digit, a doubled separator, a leading one, and one after the decimal point, with only the first two valid. It is also worth checking that a Persian zero means no cap, as an ASCII zero does, and that mixed sets such as a Persian 1 followed by an ASCII 2 read as 12, since the code deliberately does not insist on one set per number.

@@ -3,6 +3,8 @@
  * functions share no state; amounts in micros go through a conversion to credits or dollars before
  * they are formatted. Writing and reading a cap are tied together: editableNumberText tests its
  * two-decimal text with parseLimitInput, so changing the parser can change what a cap field shows.
+ * A cap may be typed in the digits and separators of several scripts; a cap field is always filled
+ * with ASCII text.
  */
 #include "TanuCreditsUIFormatter.h"
 
@@ -10,6 +12,7 @@
 #include "platform/unicode/NumberFormat.h"
 #include "platform/unicode/Unicode.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -17,12 +20,48 @@
 namespace tanu::kit::ui {
 
 namespace {
+// The zeros of the digit sets a cap may be typed in. Unicode keeps the ten digits of a set in a
+// row, so the distance from the zero is the value of the digit.
+constexpr std::array<char32_t, 6> digitZeros = {
+    U'0',      // ASCII
+    U'\u0660', // Arabic-Indic
+    U'\u06F0', // Persian
+    U'\u0966', // Devanagari
+    U'\u0E50', // Thai
+    U'\uFF10', // fullwidth, from Chinese and Japanese input methods
+};
+
+constexpr char32_t arabicThousandsSeparator = U'\u066C';
+
+// The ASCII digit of the same value; none for a character outside the digit sets.
+std::optional<char> asciiDigit(char32_t c)
+{
+    for (char32_t zero : digitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return static_cast<char>('0' + (c - zero));
+    }
+    return std::nullopt;
+}
+
+// The plain space, and the no-break, thin, narrow no-break and ideographic ones.
+bool isInnerSpace(char32_t c)
+{
+    return c == U' ' || c == U'\u00A0' || c == U'\u2009' || c == U'\u202F' || c == U'\u3000';
+}
+
+// Point and comma, the Arabic decimal separator and comma, the fullwidth full stop and comma.
+bool isDecimalSeparator(char32_t c)
+{
+    return c == U'.' || c == U',' || c == U'\u066B' || c == U'\u060C' || c == U'\uFF0E' || c == U'\uFF0C';
+}
+
 // 2.003 counts as whole, so formatCredits shows 2 rather than 2.0.
 bool nearWhole(double value)
 {
     return std::fabs(value - std::round(value)) < 0.005;
 }
 
+// Takes ASCII digits only; asciiNumber below provides them for typed text.
 // from_chars ignores the C locale but takes no leading plus, so one is removed here and a second
 // is refused. The whole text must be consumed: 12x fails, as does a number outside double's range.
 std::optional<double> readDouble(std::string_view text)
@@ -36,6 +75,45 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Rewrites a typed number for readDouble: ASCII digits, a point for each decimal separator and no
+// inner spaces. Other ASCII characters are kept for readDouble to judge; any other character means
+// that the text is no number. The Arabic thousands separator must stand between a digit and a group
+// of exactly three digits: if it were dropped anywhere, 12 and 5 around it would read as 125.
+std::optional<std::string> asciiNumber(std::string_view text)
+{
+    std::string number;
+    std::optional<int> groupDigits; // digits since the last thousands separator; none: no open group
+    for (char32_t c : platform::unicode::toUtf32(text)) {
+        if (isInnerSpace(c))
+            continue;
+        if (auto digit = asciiDigit(c)) {
+            number.push_back(*digit);
+            if (groupDigits)
+                ++*groupDigits;
+            continue;
+        }
+        // Any other character ends an open group.
+        if (groupDigits && *groupDigits != 3)
+            return std::nullopt;
+        if (c == arabicThousandsSeparator) {
+            if (number.empty() || !asciiDigit(number.back()) || number.find('.') != std::string::npos)
+                return std::nullopt;
+            groupDigits = 0;
+            continue;
+        }
+        groupDigits.reset();
+        if (isDecimalSeparator(c))
+            number.push_back('.');
+        else if (c < 0x80)
+            number.push_back(static_cast<char>(c));
+        else
+            return std::nullopt;
+    }
+    if (groupDigits && *groupDigits != 3)
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -68,15 +146,12 @@
     auto trimmed = platform::unicode::trimmed(text);
     if (trimmed.empty())
         return {true, std::nullopt};
-    std::string compact;
-    for (char c : trimmed) {
-        if (c == ' ')
-            continue;
-        // 1 250,5 becomes 1250.5, while 1,250.5 becomes 1.250.5 and is refused, because the number
-        // ends at the second point.
-        compact.push_back(c == ',' ? '.' : c);
-    }
-    auto value = readDouble(compact);
+    // 1 250,5 becomes 1250.5, while 1,250.5 becomes 1.250.5 and is refused, because the number
+    // ends at the second point.
+    const auto number = asciiNumber(trimmed);
+    if (!number)
+        return {false, std::nullopt};
+    auto value = readDouble(*number);
     // from_chars also reads inf and nan, so they have to be refused here.
     if (!value || std::isnan(*value) || std::isinf(*value) || *value < 0)
         return {false, std::nullopt};
